The game keeps one lock and one app.ini per settings folder, but the process tests hardly check that folders are independent. The one test with a second folder builds its lock path and its waiting loop by hand. Please cover games of two folders running at once: a later start should find the game of its own folder, closing one game should leave the other alone, and a start should clean up leftovers of killed saves in its own folder only. Runs that take over a stale lock should also be checked to leave no lock behind after a normal end.

The rule behind these tests is that a settings folder has at most one running game. That rule has a second half: a game in one folder has no say over another folder. The present fixture makes the first half easy to test and the second half awkward, because `Settings()`, `Ini()` and `WaitForLock()` are members of `GameProcess` and all work from its single `FConfig`.

The awkwardness shows in `StaleLockNamingAnotherRunningGameDoesNotBlockTheStart`. It needs a second folder, so it creates a bare `TempFolder`, joins "tavelo", "x64", "settings" and "tavelo.lock" itself, and repeats the loop that compares the first line of the lock with the process number. If the folder layout changes, two places must follow. The test also stops early: it ends both games and checks that they exit cleanly, but it never looks at what either folder holds afterwards.

So the cause is that the knowledge about a settings folder is tied to the test fixture and not to a folder. I want a class `GameFolder` that owns the temporary folder, knows its paths and offers the waits. A test can then create as many of them as it needs and ask each one the same questions.

The fixture itself can derive from `GameFolder` with protected inheritance. Unqualified calls such as `WaitForLock(first)` and `Ini()` in the test bodies then still mean the test's own folder, while `elsewhere.WaitForLock(other)` means the second one. `FConfig` stays reachable for the tests as a protected member, and a public `Config()` gives the path for a folder that is not the fixture.

One alternative is to pass a configuration path to every helper. That would touch each existing call and make the ordinary single-folder tests noisier for the sake of two or three others. Another is to let `Game` remember its folder and do the waiting itself. It has the same cost at the call sites, and it mixes the process with the files that outlive it, although a killed game's lock is examined precisely when its process is gone.

Reading the lock deserves a function of its own, because I want to ask about it at a given moment as well as wait for it. `LockOwner()` returns the first line of the file, and `IsLockedBy()` compares that line with the process number as text. Suppose the game has process number 4711. With a first line of "4711", the present loop ends with true, and so does the new one. Without a lock file, the present `getline` fails and the loop goes on; the new `LockOwner()` returns an empty string, which differs from "4711", so the loop goes on as well. The limit is still `kWaitMs`.

With that in place, the second start test can say something that it leaves open today. It checks that the first process still runs and that no app.ini exists yet, but not whose number the lock carries after the second start has ended. A second start that overwrote the number before giving up would pass unnoticed. `IsLockedBy(first)` closes that hole.

The main new case runs two games at once. Both start, `here` in the fixture's folder and `there` in the other. I wait until `here` has its lock before anything else, and then start another game in the second folder through `elsewhere.WaitUntilRunning(there)`. At that point `there` has reported that it was brought forward, and `here` must not have reported it. The order matters, because `WaitUntilRunning(here)` produces the same message in `here` a moment later, and the negative check would mean nothing after that.

The second half of the case is about closing. After `there` ends normally, its folder must hold app.ini and no lock, while the fixture's lock must still name `here` and the fixture's app.ini must not exist yet. The last expectation rests on what the second start test already states, namely that app.ini is absent on a first run while nobody has closed the game. Then `here` ends too, and its folder gets the same check.

That final state is worth one shared helper. Today the test of the second start checks both the regular app.ini and the missing lock, whereas `PlayOnce()` and the killed-game test check only app.ini. Suppose a start took over the lock of a killed game and failed to delete it on exit: the present killed-game test still passes, because app.ini is there. With `ExpectClosed()`, the same folder fails on the second expectation. I make it a `void` function with two separate expectations, so that a failure says which half is wrong.

In `PlayOnce()` the file check is an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper. This loses nothing: it is the last statement of the function, an assertion there only returns from `PlayOnce()` and not from the calling test, and either form marks the test as failed.

Leftovers are the other place where folders could interfere. A temporary file such as app.ini.Ab12Cd in another folder may be a dead leftover or a save that its game is writing at this moment, and a start here has no business deleting it. I put the same name with the text "state=0A" in both folders and start a game here. The local file must be gone and the distant one must still read "state=0A". Afterwards a start in the other folder must remove that one, which shows that the file was of the kind that gets cleaned up and did not survive merely because of its name.

One thing I leave out on purpose. In the stale lock test it is tempting to expect that `other` never reports being brought forward. Whether the start contacts the process named in the copied lock before deciding that the lock is stale is a detail that would still have to be checked, and the test should not fix it. What it can demand is that the lock of `other` is untouched while the second game runs and after it closes, and that both folders end up closed. I also keep the plain wait for the lock there, so the situation at the start is the same as now.

Lifetimes need a little care. `TempFolder` removes its contents in its destructor, so a `GameFolder` has to be declared before the games that use it; `Game` objects are then destroyed first and no process writes into a folder that is being deleted. I say so in the class comment. The message about the window coming to the front is now needed in three places, one of them a negative check, where a misspelt copy would always pass. A single constant, `kBroughtForward`, removes that risk.

@@ -1,6 +1,7 @@
 // The real program in a settings folder of its own, started as the player
 // starts it: one game per folder, a lock left by a killed game, something
-// else in place of app.ini, leftovers of killed saves, and app.ini as a link.
+// else in place of app.ini, leftovers of killed saves, app.ini as a link, and
+// games of two folders side by side.
 #include <sys/stat.h>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -74,21 +75,29 @@
   std::string FErrors;
 };
 
-class GameProcess : public ::testing::Test {
- protected:
+// What a running game reports when a later start finds it.
+constexpr char kBroughtForward[] = "another start brings the window to the front";
+
+// A settings folder with the files the game keeps in it, and the waits for
+// the games started there. It is removed at the end of its scope, so declare
+// it before those games.
+class GameFolder {
+ public:
+  const std::filesystem::path& Config() const { return FConfig.Path(); }
   std::filesystem::path Settings() const { return FConfig.Path() / "tavelo" / "x64" / "settings"; }
   std::filesystem::path Ini() const { return Settings() / "app.ini"; }
-
-  // The lock file names the game's process first thing.
+  std::filesystem::path Lock() const { return Settings() / "tavelo.lock"; }
+
+  // The process the lock file names first thing; empty without a lock.
+  std::string LockOwner() const {
+    std::string first;
+    std::ifstream in(Lock());
+    std::getline(in, first);
+    return first;
+  }
+  bool IsLockedBy(const Game& game) const { return LockOwner() == std::to_string(game.Pid()); }
   bool WaitForLock(const Game& game) const {
-    const std::string pid = std::to_string(game.Pid());
-    return QTest::qWaitFor(
-        [&] {
-          std::string first;
-          std::ifstream in(Settings() / "tavelo.lock");
-          return std::getline(in, first) && first == pid;
-        },
-        kWaitMs);
+    return QTest::qWaitFor([&] { return IsLockedBy(game); }, kWaitMs);
   }
 
   // Another start of the game; its exit status, or -1 when it did not end.
@@ -99,21 +108,31 @@
   }
 
   // The game runs its event loop: a later start brought it to the front.
-  bool WaitUntilRunning(Game& game) {
-    return WaitForLock(game) && StartAgain() == 0 &&
-           game.WaitForError("another start brings the window to the front");
+  bool WaitUntilRunning(Game& game) const {
+    return WaitForLock(game) && StartAgain() == 0 && game.WaitForError(kBroughtForward);
+  }
+
+  // What a normal end leaves behind: app.ini, and no lock.
+  void ExpectClosed() const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(Ini()));
+    EXPECT_FALSE(std::filesystem::exists(Lock()));
   }
 
   // A first run that ends normally, leaving a whole app.ini.
-  void PlayOnce() {
+  void PlayOnce() const {
     Game game(FConfig.Path());
     ASSERT_TRUE(WaitUntilRunning(game));
     ASSERT_TRUE(game.Terminate());
-    ASSERT_TRUE(std::filesystem::is_regular_file(Ini()));
-  }
-
+    ExpectClosed();
+  }
+
+ protected:
   TempFolder FConfig;
 };
+
+// Every test plays in a folder of its own; a test that needs a second one
+// makes another GameFolder.
+class GameProcess : public ::testing::Test, protected GameFolder {};
 
 // A second window would have overwritten everything the first one did at its
 // own closing; now the second start ends at once and writes nothing.
@@ -123,12 +142,33 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(StartAgain(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_TRUE(first.WaitForError("another start brings the window to the front"));
+  EXPECT_TRUE(first.WaitForError(kBroughtForward));
   EXPECT_EQ(first.Process().state(), QProcess::Running);
+  EXPECT_TRUE(IsLockedBy(first));
   EXPECT_FALSE(std::filesystem::exists(Ini()));  // nobody closed yet
   EXPECT_TRUE(first.Terminate());
-  EXPECT_TRUE(std::filesystem::is_regular_file(Ini()));
-  EXPECT_FALSE(std::filesystem::exists(Settings() / "tavelo.lock"));
+  ExpectClosed();
+}
+
+// The lock is the folder's: games of two settings folders play at the same
+// time, and a later start finds the game of its own folder.
+TEST_F(GameProcess, GamesOfTwoFoldersRunSideBySide) {
+  GameFolder elsewhere;
+  Game here(FConfig.Path());
+  Game there(elsewhere.Config());
+  ASSERT_TRUE(WaitForLock(here));
+  ASSERT_TRUE(elsewhere.WaitUntilRunning(there));
+  EXPECT_EQ(here.Errors().find(kBroughtForward), std::string::npos);
+  ASSERT_TRUE(WaitUntilRunning(here));
+  EXPECT_TRUE(elsewhere.IsLockedBy(there));
+
+  // Closing one saves and unlocks its own folder and leaves the other alone.
+  EXPECT_TRUE(there.Terminate());
+  elsewhere.ExpectClosed();
+  EXPECT_TRUE(IsLockedBy(here));
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
+  EXPECT_TRUE(here.Terminate());
+  ExpectClosed();
 }
 
 TEST_F(GameProcess, LockOfAKilledGameDoesNotBlockTheNextStart) {
@@ -138,11 +178,11 @@
     ::kill(killed.Pid(), SIGKILL);
     ASSERT_TRUE(killed.Process().waitForFinished(kWaitMs));
   }
-  ASSERT_TRUE(std::filesystem::exists(Settings() / "tavelo.lock"));
+  ASSERT_TRUE(std::filesystem::exists(Lock()));
   Game next(FConfig.Path());
   EXPECT_TRUE(WaitUntilRunning(next));
   EXPECT_TRUE(next.Terminate());
-  EXPECT_TRUE(std::filesystem::is_regular_file(Ini()));
+  ExpectClosed();
 }
 
 // A lock left by a killed game whose number the system has since given to
@@ -150,24 +190,21 @@
 // this folder's lock, so the start goes ahead instead of reporting a game
 // that does not answer.
 TEST_F(GameProcess, StaleLockNamingAnotherRunningGameDoesNotBlockTheStart) {
-  TempFolder otherConfig;
-  Game other(otherConfig.Path());
-  const std::filesystem::path otherLock =
-      otherConfig.Path() / "tavelo" / "x64" / "settings" / "tavelo.lock";
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::ifstream in(otherLock);
-        std::string first;
-        return std::getline(in, first) && first == std::to_string(other.Pid());
-      },
-      kWaitMs));
+  GameFolder elsewhere;
+  Game other(elsewhere.Config());
+  ASSERT_TRUE(elsewhere.WaitForLock(other));
   std::filesystem::create_directories(Settings());
-  std::filesystem::copy_file(otherLock, Settings() / "tavelo.lock");
+  std::filesystem::copy_file(elsewhere.Lock(), Lock());
+  ASSERT_TRUE(IsLockedBy(other));
 
   Game game(FConfig.Path());
   EXPECT_TRUE(WaitUntilRunning(game));
+  EXPECT_TRUE(elsewhere.IsLockedBy(other));
   EXPECT_TRUE(game.Terminate());
+  ExpectClosed();
+  EXPECT_TRUE(elsewhere.IsLockedBy(other));
   EXPECT_TRUE(other.Terminate());
+  elsewhere.ExpectClosed();
 }
 
 // A FIFO in place of app.ini used to hang the start for ever in open().
@@ -194,6 +231,29 @@
     EXPECT_FALSE(std::filesystem::exists(Settings() / name)) << name;
   for (const char* name : kept) EXPECT_EQ(FileText(Settings() / name), "mine") << name;
   EXPECT_TRUE(game.Terminate());
+}
+
+// In another folder such a file may be a save under way, so it stays until a
+// game starts in that folder.
+TEST_F(GameProcess, LeftoversInAnotherFolderWaitForAStartThere) {
+  GameFolder elsewhere;
+  PlayOnce();
+  elsewhere.PlayOnce();
+  const std::filesystem::path near = Settings() / "app.ini.Ab12Cd";
+  const std::filesystem::path far = elsewhere.Settings() / "app.ini.Ab12Cd";
+  std::ofstream(near) << "state=0A";
+  std::ofstream(far) << "state=0A";
+
+  Game here(FConfig.Path());
+  ASSERT_TRUE(WaitUntilRunning(here));
+  EXPECT_FALSE(std::filesystem::exists(near));
+  EXPECT_EQ(FileText(far), "state=0A");
+  EXPECT_TRUE(here.Terminate());
+
+  Game there(elsewhere.Config());
+  ASSERT_TRUE(elsewhere.WaitUntilRunning(there));
+  EXPECT_FALSE(std::filesystem::exists(far));
+  EXPECT_TRUE(there.Terminate());
 }
 
 TEST_F(GameProcess, SettingsKeptElsewhereThroughALinkStayThere) {
